Some checks in the store tests pass even when the code under test does nothing or reads the wrong place. The advance of the comet type, the start selections after a reset and the restore from -1 may all expect a value that is already there. The parameter block is filled with bytes meant to make no two fields alike, yet many 32-bit fields are equal, only a handful of fields are compared, and a refused read is checked on one integer. Make these checks fail when a value is stale, misplaced or partly loaded, without weakening any existing check.

The clearest fault is in the parameter block test. It fills each byte with i * 7 + i / 8 and claims that no two fields are alike. That holds for the 8-byte fields, because the first byte of double number j is 57 * j modulo 256, and 57 is odd. It does not hold for the 4-byte fields. A whole number in the upper half of an 8-byte group starts 28 higher than the one in the lower half, and 57 * 4 + 28 is exactly 256. So such a field repeats the four bytes found 36 bytes earlier.

A concrete pair is int_param[2] at offset 968 and int_param[11] at offset 1004. With the present fill both hold the bytes 241, 248, 255, 6. If read_param_block took int_param[11] from offset 968, the stored value would still be right by accident. The round trip at the end would not notice either, because writing that value back gives the same bytes. Of the 140 whole-number fields only 74 are different.

Dividing by 4 instead of 8 repairs this. The first byte of the 4-byte field number k becomes 29 * k modulo 256, which cannot repeat within 140 consecutive fields. Offset 968 now starts with 106 and offset 1004 with 111. A double starts with 58 * j modulo 256, which repeats only after 128 doubles, and there are 120. An int and a double's half 1,024 bytes apart can still match, so I word the comment as a claim about fields of one type and not about all fields.

I also considered a multiplicative hash per word, which would make all the words different. The trouble is that it could produce signalling NaN patterns, and copying those through a double is not guaranteed to keep the bits on every platform. With the division by 4 the top byte of a double is 58 * j + 50, which is always even, so it is never 127 or 255 and no field is a NaN or an infinity. The arithmetic is easy to get wrong, as the present comment proves, so the test should count the different fields itself with a small helper based on std::set.

Distinct fields help only where they are compared. At present the test looks at four whole numbers and three doubles, and leaves the rest to the round trip. A reader and a writer that share the same mistake, such as two swapped elements, cancel out there. I therefore compare every element of the seven arrays with the bytes at its own offset. The offsets stay literal, 960, 1120, 1280 and 1440 for the whole numbers and 0, 320 and 640 for the doubles. Deriving them from the code under test would prove less. The seven existing comparisons are all contained in the new loops.

The refused read has a similar gap. The header promises that the store is unchanged when fewer than 1,520 bytes are given, but the test checks only int_param[0] after a read of 1,519 bytes. A reader that loads the doubles and then finds the data too short would pass. I first load an all-zero block, set int_param[0] to 123, and then try sizes 0, 960 and 1,519. After each attempt the written store must equal zeros with 123 at byte 960. Loading zeros first also keeps the test meaningful when it runs twice in one process.

The choice list test has the same weakness in a smaller form. It sets list 2 to Torus, advances it and expects int_param[I_COMET_TYPE] to be 0. reset_store does not touch the numeric entries, so that integer is probably 0 already in a fresh process, and an advance that never fed its target would pass this check. Setting the integer to 4 beforehand, in agreement with the selection, means that the 0 has to come from advance_choice.

The restore loop runs through 2, 3 and -1. The value 3 leaves the selection at 0, and -1 then expects 0 again, so a restore_choice that ignored negative integers would go unnoticed. I set the selection to 1 before each call. That is a valid label, since 2 is one, and it equals neither expected result.

The two start selections checked right after reset_store raise the same question. If the lists are already at 1 when the program starts, which is likely, those checks say nothing about the reset. Moving both selections to 0 first makes the reset do the work.

All the new expectations follow from the layout and the contracts stated in the store header, or from comments already in the test, so they should hold for the store as it stands. The one addition outside the tests and their helper is the include for std::set.

@@ -1,6 +1,7 @@
 // Parameter store: choice lists, the parameter block, the question interface, the travel curve.
 #include <gtest/gtest.h>
 #include <cstring>
+#include <set>
 
 #include "store/geometry.h" // Required for: travel_offset
 #include "store/prompt.h" // Required for: ask_yes_no, console_ok_key, file_error_prompt
@@ -10,10 +11,12 @@
 
 TEST(Choice_lists, advance_wraps_and_feeds_the_target)
 {
+    choice_list[1].current = choice_list[9].current = 0; // the reset has to move both
     reset_store();
     EXPECT_EQ(choice_list[1].current, 1); // stars start at North
     EXPECT_EQ(choice_list[9].current, 1); // list font at Normal
     choice_list[2].current = 4;            // Torus
+    int_param[I_COMET_TYPE] = 4;           // agrees, so the 0 below comes from the advance
     advance_choice(2);
     EXPECT_STREQ(choice_list[2].labels[choice_list[2].current], "Coma");
     EXPECT_EQ(int_param[I_COMET_TYPE], 0);
@@ -23,31 +26,59 @@
     EXPECT_EQ(int_param[I_BITMAP_TRAVEL], 3);
     // Restoring takes the integer; one that names no label shows the first.
     for (int v : {2, 3, -1}) {
+        choice_list[0].current = 1; // neither of the results expected below
         int_param[I_FADE_TYPE] = v;
         restore_choice(0);
         EXPECT_EQ(choice_list[0].current, v == 2 ? 2 : 0) << v;
     }
 }
 
+// How many different fields of the given size lie in block[from, to).
+size_t different_fields(const uint8_t* block, size_t from, size_t to, size_t size)
+{
+    std::set<std::string> seen;
+    for (size_t o = from; o < to; o += size)
+        seen.insert(std::string((const char*)block + o, size));
+    return seen.size();
+}
+
 TEST(Parameter_block, seven_arrays_little_endian_at_their_offsets)
 {
     uint8_t block[PARAM_BLOCK_SIZE];
     for (size_t i = 0; i < sizeof block; i++)
-        block[i] = (uint8_t)(i * 7 + i / 8); // no two fields alike
+        block[i] = (uint8_t)(i * 7 + i / 4); // no two fields of one type alike, no double a NaN
+    // A field read from another one's place must not pass for the right one.
+    ASSERT_EQ(different_fields(block, 0, 960, 8), 3u * DBL_PARAMS);
+    ASSERT_EQ(different_fields(block, 960, sizeof block, 4), 3u * INT_PARAMS + FLAG_PARAMS);
+
+    // A short block is refused whole: the store keeps zeros and the one 123.
+    uint8_t before[PARAM_BLOCK_SIZE] = {};
+    ASSERT_EQ(read_param_block(before, sizeof before), 0);
     int_param[0] = 123;
-    EXPECT_EQ(read_param_block(block, PARAM_BLOCK_SIZE - 1), -1);
-    EXPECT_EQ(int_param[0], 123);
+    before[960] = 123;
+    for (size_t size : {0, 960, PARAM_BLOCK_SIZE - 1}) {
+        EXPECT_EQ(read_param_block(block, size), -1) << size;
+        EXPECT_EQ(int_param[0], 123) << size;
+        uint8_t after[PARAM_BLOCK_SIZE];
+        write_param_block(after);
+        EXPECT_EQ(memcmp(before, after, sizeof before), 0) << size;
+    }
     ASSERT_EQ(read_param_block(block, sizeof block), 0);
     auto at = [&](size_t o) {
         return (int32_t)(block[o] | block[o + 1] << 8 | block[o + 2] << 16 | (uint32_t)block[o + 3] << 24);
     };
-    const int32_t wholes[][2] = {{int_param[2], at(968)}, {int_max[4], at(1120 + 16)}, {int_min[0], at(1280)},
-                                 {flag_param[19], at(1440 + 76)}};
-    for (auto& w : wholes)
-        EXPECT_EQ(w[0], w[1]) << &w - wholes;
-    EXPECT_EQ(memcmp(&dbl_param[1], block + 8, 8), 0); // the host is little-endian too
-    EXPECT_EQ(memcmp(&dbl_max[0], block + 320, 8), 0);
-    EXPECT_EQ(memcmp(&dbl_min[39], block + 640 + 39 * 8, 8), 0);
+    for (size_t i = 0; i < INT_PARAMS; i++) {
+        EXPECT_EQ(int_param[i], at(960 + i * 4)) << i;
+        EXPECT_EQ(int_max[i], at(1120 + i * 4)) << i;
+        EXPECT_EQ(int_min[i], at(1280 + i * 4)) << i;
+    }
+    for (size_t i = 0; i < FLAG_PARAMS; i++)
+        EXPECT_EQ(flag_param[i], at(1440 + i * 4)) << i;
+    for (size_t i = 0; i < DBL_PARAMS; i++) { // the host is little-endian too
+        EXPECT_EQ(memcmp(&dbl_param[i], block + i * 8, 8), 0) << i;
+        EXPECT_EQ(memcmp(&dbl_max[i], block + 320 + i * 8, 8), 0) << i;
+        EXPECT_EQ(memcmp(&dbl_min[i], block + 640 + i * 8, 8), 0) << i;
+    }
     uint8_t again[PARAM_BLOCK_SIZE];
     write_param_block(again);
     EXPECT_EQ(memcmp(block, again, sizeof block), 0);
